Saving a ".tga" screenshot leaves the white-on-black picture of its alpha pass on the back buffer, so whatever is presented or copied next shows that picture instead of the game. After a ".tga" screenshot the back buffer should hold the frame that was photographed again, so that taking one does not disturb the display. The saved file must stay as it is today.

For a TGA, saveScreenshot first has the frame in image, then calls captureAlpha, which draws over the back buffer to measure coverage. captureAlpha grabs that second picture into alpha, takes the coverage from it and goes on with the image in memory. It resets bCaptureAlpha and the render state, but it does not put the picture back, so the back buffer still holds the coverage when saveTGA runs. The engine object calls both saveScreenshot and flip. The screenshot probably comes before the flip in a frame, in which case the player sees one white flash; that order still has to be checked.

The frame is already in memory, so the cheapest remedy is to write image back to the surface it came from. The other obvious way is to render root a third time with the normal state. That costs another full draw, needs the right clear colour, and gives nothing useful when root is null. D3DXLoadSurfaceFromMemory accepts A8R8G8B8 pixels from memory, which is the layout MemoryImageFile keeps, so a small function beside QEL_FVF can do the work without a new member. The source size cannot be derived from a bare pointer, so I pass an explicit source rectangle and a pitch of four bytes per pixel. A colour key of 0 keys nothing, so black pixels are copied like the others.

The position inside captureAlpha matters. The write has to come after alpha is grabbed, or the coverage would be lost. It also has to come before the loop that divides the colours in image by their alpha, or the display would receive brightened colours. Take a pixel whose grabbed channels are all 64 and whose coverage is 128. Today the back buffer is left with 128 in each colour channel. With the write between the grab and the loop it holds 64 again, whereas a write after the loop would put 127 there. For a pixel that nothing covers, the back buffer is black today and gets its grabbed background colour back.

The write can fail, either because GetBackBuffer fails or because the surface refuses the pixels. The screenshot itself does not depend on it, so I log the result code and let the TGA be saved as usual. The function takes the image as const and only reads its pixels, so it does not alter what goes into the file. The back-buffer reference is released whether or not the copy succeeds, because a reference left open could get in the way of a later device reset. The comment at the call in saveScreenshot says only that the pass draws over the back buffer, so it should now mention the restoration too.

A test should draw a scene with a half-transparent element, grab the back buffer, save a TGA with that scene as root, and grab again. The colour channels of the two grabs should match. It should also check that the file still carries the coverage as its alpha. The point to confirm on the real drawing layer is that a back-buffer surface accepts D3DXLoadSurfaceFromMemory as a destination, since the restoration rests on that.

@@ -28,6 +28,23 @@
 // Vertices must be laid out in this order: three floats of position, a 32-bit colour, two floats
 // of texture coordinates, 24 bytes in total.
 constexpr DWORD QEL_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Writes an image grabbed from the back buffer over the back buffer again. A failure is only
+// logged: the picture on the display is then wrong for a frame, but the image is untouched.
+void putBackBuffer(IDirect3DDevice8* device, const MemoryImageFile& image) {
+    IDirect3DSurface8* backBuffer = nullptr;
+    HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (SUCCEEDED(hr)) {
+        // The size of pixels in memory is known only from this rectangle and the pitch.
+        RECT whole{0, 0, image.width, image.height};
+        hr = D3DXLoadSurfaceFromMemory(backBuffer, nullptr, nullptr, image.pImageData, D3DFMT_A8R8G8B8,
+                                       static_cast<UINT>(image.width) * 4, nullptr, &whole, D3DX_FILTER_NONE, 0);
+        backBuffer->Release();
+    }
+    if (FAILED(hr))
+        logEvent("QelGraphics::captureAlpha",
+                 format("Putting the frame back failed with code %s.", ErrorManager::hresultString(hr).c_str()));
+}
 
 } // namespace
 
@@ -178,7 +195,8 @@
     if (bOk) {
         switch (kind) {
         case TGA:
-            // Must follow the grab, since this pass draws over the back buffer.
+            // Must follow the grab, since this pass draws over the back buffer and then puts the
+            // grabbed frame back from the image.
             captureAlpha(image, root);
             image->saveTGA(path);
             break;
@@ -207,6 +225,11 @@
     setGlobalRenderState();
 
     MemoryImageFile* alpha = grabBackBuffer(nullptr);
+    // The pass has left white coverage on the back buffer, so the frame is put back for whoever
+    // presents or copies it next. This comes before the loop below, which divides the image's
+    // colours by their alpha and would make the displayed frame too bright.
+    putBackBuffer(dxDevice, *image);
+
     int count = std::min(image->width * image->height, alpha->width * alpha->height);
     BYTE* pixels = reinterpret_cast<BYTE*>(image->pImageData);
     const BYTE* coverage = reinterpret_cast<const BYTE*>(alpha->pImageData);
